The label sheet stores its paper size, orientation and margin as they are chosen, but the screen tests only check that the three values reach the preferences. No check covers a sheet that is closed and opened again, so a sheet that ignored its stored choices would pass. Please cover that: the reopened sheet should show the chosen size, orientation and margin, including a margin kept while A6 has no picker. The stored choices should also be removed after a failed test, so that they can't leak into a later opening.

The label test ends by reading three preferences: the paper size is `A6`, the orientation is 1 and the margin is 9. That proves the writing half of the feature. The reading half is what a user notices, because choices are stored only so that the next opening starts from them. After those three comparisons the present lines remove the keys and the test is over, so nothing there opens the sheet a second time.

The removal has a weakness of its own. It stands at the very end of the test body, behind all the comparisons. `QCOMPARE` returns from the function when it fails, so a failing comparison skips the loop that removes the keys. The comment above that loop says why they must go: they could stand in for the defaults at a later opening. The comment in `cleanup()` describes this same situation for the employee login and the encoder, and puts those two back there because it also runs after a failed test. The label choices belong in the same place.

That matters more once there is a test with several data rows. Each row has to begin with a sheet at its defaults: A5, portrait, margin 8, with the margin picker present. If one row fails and leaves `A6` stored, and the key is shared between test accounts, the next row opens a sheet without a picker, and `child<MyNumberPicker>(s, "marginPicker")` gives null. I haven't checked whether the keys depend on the account. `ShippingLableState` calls the choices the user's preferences on this machine, so a fresh account may already separate them, but the tests shouldn't rely on it.

So I move the removal into a small static helper, `forgetLabelChoices()`, and call it from `cleanup()` right after the employee login is reset. It goes through the same three key functions as the old loop. It asks `containsKey` first, because `cleanup()` runs after every test in this class and most of them never touch the label sheet; each removal that changes the store would otherwise probably rewrite the file and its backup for nothing. The page may still be open when the keys go, which was already so with the old loop.

For the new coverage I considered writing the preferences directly and opening the sheet once. That would be shorter, but it would fix the stored types and values in the test and could pass while the widgets wrote something else. Choosing on one sheet, closing it and opening another tests the round trip a user makes. The check that no label sheet is on top after the close matters here, since otherwise the second lookup might return the first page with its state still in memory.

Three rows are enough. A4 landscape changes all three choices. A5 landscape leaves the size at its default, so it covers a sheet where the size was never chosen. A6 portrait leaves the orientation alone and covers the size that has no margin picker. In each row the margin goes from 8 to 9 before the size is chosen, because the picker is there on A5, where the sheet starts, but not on A6.

Take the A4 row. Under the present lines no sheet is ever reopened, so if the sheet came back as A5, portrait and 8, nothing would fail. With the new test the reopened state must hold `A4`, orientation 1 and margin 9.0. The paper list must show `A4`, the orientation list must stand at index 0, and the page must be wider than it is high. A sheet that fell back to its defaults fails at the first of these comparisons.

The A6 row is the subtle one. The reopened sheet must have no `marginPicker` at all, yet its state must still hold 9.0. The test then chooses A5 and expects the picker to return with the value 9. A sheet that reset the margin because A6 can't show it would give 8 somewhere along that path. For portrait I expect the orientation value 2 and a list index other than 0, since index 0 is landscape.

I keep the page check to a comparison of width and height and don't spell out the A4 and A5 sizes in points. The purpose here is that the choices return, and exact sizes would add a second reason to fail that depends on rounding. For the same reason I don't compare page counts for the reopened sheets.

The existing comparisons of the stored values stay as they are, because they tell a failure to write from a failure to read. The comment at the top of the test source and the one on the test class both describe what is covered and what `cleanup()` puts back, so both need to mention the label choices. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The invoice settings screen, the signature pad and the shipping label sheet driven by their
 // widgets: what the settings store and what the print data then prints, the right check and
 // confirmations of the bulk number operations, the pictures tab, the pad's strokes from
-// synthetic mouse, tablet and touch input, and the label sheet's choices and save.
+// synthetic mouse, tablet and touch input, and the label sheet's choices, their return at the
+// next opening, and its save.
 #include "InvoiceFixture.h"
 #include "TestAccount.h"
 #include "screens/ScreenDriver.h"
@@ -134,8 +135,9 @@
 } // namespace
 
 // One window host serves the whole run while each test gets a new account. Anything a test changes
-// outside the account, such as the pad's encoder or open pages, is put back in cleanup(). The
-// environment is declared first and is therefore destroyed last, after the account and the host.
+// outside the account, such as the pad's encoder, the label sheet's stored choices or open pages,
+// is put back in cleanup(). The environment is declared first and is therefore destroyed last,
+// after the account and the host.
 class tst_PrintSettingsScreens : public QObject
 {
     Q_OBJECT
@@ -175,6 +177,16 @@
                           {{QStringLiteral("ids"), ids}, {QStringLiteral("flag"), false}});
         ScreenHost::settle();
         return host->top<ActivityShippingLable>();
+    }
+    // Removes the sheet's stored choices, so that they can't stand in for the defaults at a later
+    // opening. Most tests store none, and then nothing is written.
+    static void forgetLabelChoices()
+    {
+        PrefStore &p = MyPreferences::getPrefrences();
+        for (const QString &k : {ShippingLableState::paperSizePrefKey(), ShippingLableState::orientationPrefKey(),
+                                 ShippingLableState::marginPrefKey()})
+            if (p.containsKey(k))
+                p.remove(k);
     }
     // Changes the field on the screen and nothing else; the value reaches the store when the
     // screen is saved. Tests use that gap to tell typed values from stored ones.
@@ -227,9 +239,10 @@
     void cleanup()
     {
         // This runs after a failed test too, when the test's own last lines were skipped. The
-        // employee login and the encoder are therefore put back here and not in the tests that set
-        // them.
+        // employee login, the label sheet's choices and the encoder are therefore put back here and
+        // not in the tests that set them.
         employee(std::nullopt);
+        forgetLabelChoices();
         ActivityInvoiceSignature::setEncoder({});
         ScreenHost::closeDialogs();
         // Pages can be stacked: a failure in the middle of savedSignatureReachesTheSettings()
@@ -707,10 +720,53 @@
         QCOMPARE(p.getString(ShippingLableState::paperSizePrefKey()), std::optional<QString>(QStringLiteral("A6")));
         QCOMPARE(p.getInt(ShippingLableState::orientationPrefKey()), std::optional<int>(1));
         QCOMPARE(p.getDouble(ShippingLableState::marginPrefKey()), std::optional<double>(9));
-        // Removed so that these choices can't stand in for the defaults at a later opening.
-        for (const QString &k : {ShippingLableState::paperSizePrefKey(), ShippingLableState::orientationPrefKey(),
-                                 ShippingLableState::marginPrefKey()})
-            p.remove(k);
+    }
+
+    // A sheet opened again starts from the stored choices, in its state and on its controls.
+    void labelChoicesReturn_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("A4 landscape") << QStringLiteral("A4") << true;
+        QTest::newRow("A5 landscape") << QStringLiteral("A5") << true;
+        QTest::newRow("A6 portrait") << QStringLiteral("A6") << false;
+    }
+    void labelChoicesReturn()
+    {
+        QFETCH(QString, size);
+        QFETCH(bool, landscape);
+        const InvoiceFixture f = InvoiceFixture::write();
+        ActivityShippingLable *s = openLabels({f.sale});
+        QVERIFY(s);
+        // The margin comes first, while the sheet is still on A5 and has the picker.
+        child<MyNumberPicker>(s, "marginPicker")->increase();
+        ScreenHost::settle();
+        child<QComboBox>(s, "paperSize")->setCurrentText(size);
+        ScreenHost::settle();
+        if (landscape)
+            child<QComboBox>(s, "orientation")->setCurrentIndex(0);
+        ScreenHost::settle();
+        Common::closePage(s);
+        ScreenHost::settle();
+        // Otherwise the next lookup could find the old page with its choices still in memory.
+        QVERIFY(!host->top<ActivityShippingLable>());
+        ActivityShippingLable *again = openLabels({f.sale});
+        QVERIFY(again);
+        QCOMPARE(again->state().paperSize, size);
+        QCOMPARE(again->state().orientation, landscape ? 1 : 2);
+        QCOMPARE(again->state().margin, 9.0);
+        QCOMPARE(child<QComboBox>(again, "paperSize")->currentText(), size);
+        QCOMPARE(child<QComboBox>(again, "orientation")->currentIndex() == 0, landscape);
+        const QSizeF page = again->state().getPageFromat();
+        QCOMPARE(page.width() > page.height(), landscape);
+        if (size == QStringLiteral("A6")) {
+            // The kept margin has no picker here; it shows again on a size that has one.
+            QVERIFY(!child(again, "marginPicker"));
+            child<QComboBox>(again, "paperSize")->setCurrentText(QStringLiteral("A5"));
+            ScreenHost::settle();
+        }
+        QVERIFY(shown(again, "marginPicker"));
+        QCOMPARE(child<MyNumberPicker>(again, "marginPicker")->value(), 9);
     }
 
     // A cancelled save writes nothing; ".pdf" is added only when the name lacks it; no message.
